When the planner refuses a path move for leaving an axis's soft limits, the host log names the line and the axis. A move refused for any other reason, such as a zero feed, a bad plane or a NaN coordinate, returns only KO_ERR_BAD_ARGUMENT, so the author of a part program has to guess what is wrong with it. A refused tolerance, feed override or non-finite soft limit is just as silent. Please have the host log say what was refused and why in these cases. Return codes and the existing soft-limit message must stay as they are.

kcPlannerQueuePath passes the move to QueuePath and gets back a status and, through `axis`, the axis whose soft limits the move leaves. A trace is written only when `axis` is zero or more. Every other refusal leaves `axis` at -1, so the function returns KO_ERR_BAD_ARGUMENT and writes nothing to the host log.

That one code covers a lot. The interface documents it for a non-finite value, a line or arc without a positive feed, an arc whose start and end are not on one circle, a bad plane and a negative dwell, in addition to the soft limits. Someone with a program of several thousand lines learns that a move is bad, but not which of these rules it breaks.

The settings have the same gap, and there it is easier to miss. kcPlannerSetTolerance, kcPlannerSetFeedOverride and kcAxisSetSoftLimits return KO_ERR_BAD_ARGUMENT for values they do not accept and say nothing more. The host program's runner calls the first two without looking at the result. An override of 2.5 passes its own check that the value is not negative, is refused here, and the program then runs at whatever override was in force before.

The host log is the right place for the explanation, because the soft-limit refusal already goes there under the "Planner: line" prefix. New status codes would be the alternative, but callers and tests compare against KO_ERR_BAD_ARGUMENT, and one integer cannot say which coordinate is NaN. So the codes stay as they are and the log carries the detail.

The reason is worked out here, after the refusal, from the KcPathMove itself. QueuePath returns only the status and the axis, and changing it to return a text would change the planner's own interface. Working it out afterwards also means that this code never decides whether a move is accepted: the planner's verdict is returned unchanged, and a move that it accepts never reaches the new function.

I do not want to copy the order in which the planner makes its checks, since that order probably does not matter to anyone and could change. RefusalReason therefore collects every broken rule that it can see in the move and joins them with semicolons. This avoids blaming one fault when the planner stopped at another, and an author with two mistakes on a line can fix both at once.

Non-finite values are looked for in the end point of each axis, the three centre coordinates, the feed and the dwell time, whatever the kind of move, because the documented rule makes no exception by kind. The feed, plane and dwell rules depend on the kind. A rapid takes no feed, so a zero feed on a rapid must not be named as the fault. Threading and rigid-tap moves run at `feed` just as lines and arcs do, so NeedsFeed includes them. The interface does not spell out a positive feed for those two kinds, but a refused thread with a feed of zero is worth pointing out.

The circle rule is the one that cannot be checked directly here. It needs the point where the previous move ended, and the planner keeps that to itself. When an arc is refused and no other rule is broken, the circle is the documented rule that remains, so the text says so and gives the distance from the end point to the centre in the arc's plane. That number is half of the comparison, and the author can set it against the start radius. EndRadius is reached only when the plane is 17, 18 or 19, because a bad plane has already given a reason by then.

For other kinds with no visible fault, the text says that the move cannot be planned from where the previous one ends. A rigid tap whose end is not below its start is probably such a case. This is vague, but it points to the neighbouring move and does not invent a cause.

Take a line move with `line` 12, finite coordinates and a feed of 0. At present QueuePath refuses it, `axis` is -1, the condition for the trace is false and the log gets nothing. With the change the caller receives the same KO_ERR_BAD_ARGUMENT and the log has "Planner: line 12 refused: feed is 0, not positive". If the end of axis 1 is NaN as well, the text begins with the bad coordinate and then gives the feed.

For the override, 2.5 fails the `fraction > 2.0` test both before and after, and the planner's override is not touched in either case. The difference is the log entry "Planner: feed override 2.5 refused: it must be from 0 to 2". Numbers are written with ten significant digits, because the default six would print 2.0000001 as 2 and make the message contradict itself.

The soft-limit trace keeps its exact wording, which the interface documents, and the new trace sits in the `else` branch, so a refused move gets one entry and not two. In kcAxisSetSoftLimits the axis is still checked first, so a bad axis returns KO_ERR_BAD_INDEX without a trace. Only non-finite limits are explained there. A minimum at or above the maximum is still stored, because that is how limits are switched off.

HostCore::Trace expects the core's mutex to be held, and all four bodies run inside LockedInstance, which holds it, so no locking changes. The strings are built only once something has been refused, so a streaming program whose moves are all accepted pays for one extra comparison per move at most. Including <cstdio> for std::snprintf is the only new dependency.

A test should queue one bad move for each rule and check that the status is still KO_ERR_BAD_ARGUMENT and that the last log entry names the line and the fault. It should also cover a rapid with zero feed and a NaN end, where only the coordinate may be named, and a move outside the soft limits, which must still give the old text and a single entry. For the settings, a tolerance of -1, an override of 2.5 and an infinite soft limit should each leave one entry, while the boundary values 0 and 2 for the override should leave none.

@@ -1,11 +1,15 @@
 // PathControl: the kc... operations that hand a part program's moves to the host's planner,
 // and the axes' soft limits. Same pattern as ControlMachine.cpp.
+//
+// The status of a refused move or setting does not say what was wrong with it, so the host log
+// does: see RefusalReason for the moves.
 //
 // The planner takes a snapshot of the machine (which motors follow each axis, each axis's
 // velocity and acceleration from its slowest motor) with every move queued, so a change of the
 // axis mapping or motor scales applies to the moves queued after it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,65 @@
 
 // Axes are numbered 0 to KO_MAX_AXES - 1.
 bool ValidAxis(int a) { return a >= 0 && a < KO_MAX_AXES; }
+
+// Number writes a value for the host log: 0.5, -2, nan. Ten digits keep a value just outside a
+// bound from reading like the bound itself.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+bool IsArc(int kind) { return kind == KC_PATH_ARC_CW || kind == KC_PATH_ARC_CCW; }
+
+// The kinds that run at the move's own feed; rapids go at the axes' maximum velocity.
+bool NeedsFeed(int kind) {
+    return kind == KC_PATH_LINE || IsArc(kind) || kind == KC_PATH_THREAD ||
+           kind == KC_PATH_RIGID_TAP;
+}
+
+// EndRadius is the distance of an arc's end from its centre in the arc's plane: 17 (XY),
+// 18 (ZX) or 19 (YZ).
+double EndRadius(const KcPathMove& move) {
+    const int first = move.plane == 19 ? 1 : 0;
+    const int second = move.plane == 17 ? 1 : 2;
+    return std::hypot(move.end[first] - move.centre[first],
+                      move.end[second] - move.centre[second]);
+}
+
+// RefusalReason tells what is wrong with a move the planner has refused for another reason than
+// the soft limits. It names every broken rule that the move itself shows, so it does not depend
+// on the order of the planner's checks. It never decides whether a move is accepted.
+std::string RefusalReason(const KcPathMove& move) {
+    std::string reasons;
+    const auto add = [&](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    const auto checkFinite = [&](const std::string& name, double value) {
+        if (!std::isfinite(value)) add(name + " is " + Number(value));
+    };
+    if (move.kind < KC_PATH_RAPID || move.kind > KC_PATH_RIGID_TAP)
+        add("unknown kind " + std::to_string(move.kind));
+    for (int a = 0; a < KO_MAX_AXES; ++a)
+        checkFinite("end of axis " + std::to_string(a), move.end[a]);
+    for (int i = 0; i < 3; ++i) checkFinite(std::string("centre ") + "XYZ"[i], move.centre[i]);
+    checkFinite("feed", move.feed);
+    checkFinite("dwell", move.dwellSeconds);
+    if (NeedsFeed(move.kind) && std::isfinite(move.feed) && move.feed <= 0.0)
+        add("feed is " + Number(move.feed) + ", not positive");
+    if (IsArc(move.kind) && (move.plane < 17 || move.plane > 19))
+        add("plane is " + std::to_string(move.plane) + ", not 17, 18 or 19");
+    if (move.kind == KC_PATH_DWELL && std::isfinite(move.dwellSeconds) && move.dwellSeconds < 0.0)
+        add("dwell is " + Number(move.dwellSeconds) + ", negative");
+    if (!reasons.empty()) return reasons;
+    // What remains depends on where the move starts, which only the planner knows.
+    if (IsArc(move.kind)) {
+        return "start and end are not on one circle around the centre, the end is " +
+               Number(EndRadius(move)) + " units from it";
+    }
+    return "it cannot be planned from where the previous move ends";
+}
 
 // MachineOf builds the planner's view of the instance. Scales are copied for every motor, and
 // velocity, acceleration and soft limits are filled only for enabled axes. Disabled axes keep
@@ -71,26 +134,36 @@
         if (axis >= 0) {
             core.Trace(instance, "Planner: line " + std::to_string(move->line) +
                                      " leaves the soft limits of axis " + std::to_string(axis));
+        } else if (r != KO_OK) {
+            core.Trace(instance, "Planner: line " + std::to_string(move->line) +
+                                     " refused: " + RefusalReason(*move));
         }
         return r;
     });
 }
 
 KO_EXPORT int kcPlannerSetTolerance(int instance, double units) {
-    return LockedInstance(instance, [&](HostCore&, HostInstance& inst) -> int {
+    return LockedInstance(instance, [&](HostCore& core, HostInstance& inst) -> int {
         // NaN, infinities and negative values are refused; zero is accepted.
-        if (!std::isfinite(units) || units < 0.0) return KO_ERR_BAD_ARGUMENT;
+        if (!std::isfinite(units) || units < 0.0) {
+            core.Trace(instance, "Planner: tolerance " + Number(units) +
+                                     " refused: it must be finite and not negative");
+            return KO_ERR_BAD_ARGUMENT;
+        }
         inst.planner.SetTolerance(units);
         return KO_OK;
     });
 }
 
 KO_EXPORT int kcPlannerSetFeedOverride(int instance, double fraction) {
-    return LockedInstance(instance, [&](HostCore&, HostInstance& inst) -> int {
+    return LockedInstance(instance, [&](HostCore& core, HostInstance& inst) -> int {
         // The fraction must lie between 0 and 2 inclusive: 1.5 is accepted, 2.01 and -0.1 are
         // refused.
-        if (!std::isfinite(fraction) || fraction < 0.0 || fraction > 2.0)
+        if (!std::isfinite(fraction) || fraction < 0.0 || fraction > 2.0) {
+            core.Trace(instance, "Planner: feed override " + Number(fraction) +
+                                     " refused: it must be from 0 to 2");
             return KO_ERR_BAD_ARGUMENT;
+        }
         inst.planner.SetFeedOverride(fraction);
         return KO_OK;
     });
@@ -133,11 +206,16 @@
 }
 
 KO_EXPORT int kcAxisSetSoftLimits(int instance, int axis, double minimum, double maximum) {
-    return LockedInstance(instance, [&](HostCore&, HostInstance& inst) -> int {
+    return LockedInstance(instance, [&](HostCore& core, HostInstance& inst) -> int {
         if (!ValidAxis(axis)) return KO_ERR_BAD_INDEX;
         // Only finiteness is checked, and the pair is stored as given. MachineOf copies these
         // limits into the planner when the next path is queued.
-        if (!std::isfinite(minimum) || !std::isfinite(maximum)) return KO_ERR_BAD_ARGUMENT;
+        if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+            core.Trace(instance, "Planner: soft limits " + Number(minimum) + " to " +
+                                     Number(maximum) + " of axis " + std::to_string(axis) +
+                                     " refused: both must be finite");
+            return KO_ERR_BAD_ARGUMENT;
+        }
         inst.axes[axis].softMinimum = minimum;
         inst.axes[axis].softMaximum = maximum;
         return KO_OK;
